The face finder recognises only heads that are held roughly upright. In a portrait where someone leans their head well to one side, it usually returns no face, so the motion is planned as if nobody were there. When the present search finds nothing in a picture, faces looking at the camera with the head tilted about 30 degrees to either side should be found too. Pictures where a face is already found must keep their boxes. Cached results from before must not be reused. A longer search for faceless pictures is acceptable.

The finder works on one equalised grey copy of the picture. It runs the frontal cascade on that copy, then the profile cascade on the copy and on its mirror. None of these passes turns the copy, and flipping it only swaps left and right. A head that leans by 30 degrees therefore still leans by 30 degrees in every image the cascades see.

Haar cascades are built from upright rectangular features, so they tolerate a slight lean and then fail quickly. I take the tolerance to be roughly 15 degrees, which is a rule of thumb and not something this code states. For a portrait with a stronger lean, `faces` is then probably still empty at `return faces`, and the caller cannot tell this from a landscape.

The remedy that fits this detector is to turn the picture and keep the cascade. If the copy is rotated by 30 degrees one way and then the other, a head leaning by about that angle stands upright in one of the two rotated copies. With the assumed tolerance, this covers leans from about 15 to about 45 degrees. Finer steps would add passes for little gain, so one constant, `kTiltDegrees`, used with both signs, is enough.

I considered running the rotated passes for every picture, which would also catch a leaning head next to an upright one. I decide against it for two reasons. It would change the results for pictures that already work, and it would make every search slower. The rotated search therefore runs only when `faces` is empty after the upright and profile passes. A group picture with one upright face keeps exactly the boxes it has today.

The cost falls on pictures without faces. A 960×720 copy rotated by 30 degrees needs a canvas of 1192×1104, which is about 1.9 times the area. Two such passes scan about 3.8 times the area of the copy, while the present passes scan it at most three times, so a faceless picture takes noticeably longer. The comment on the search size claims that the search stays well under a second, and I limit that claim to the upright search.

False finds matter more here, because most pictures that reach this stage really contain no face. `detect` always passes `kNeighbours`, which is 5. I give it a parameter that defaults to that value, and the rotated passes use 8. The upright calls keep their arguments, so their detection does not change. The value 8 is a judgement, and real pictures may show that it needs adjusting.

The rotated canvas must hold the whole picture, otherwise a face near a corner would be cut off. That leaves four triangular corners with no picture in them. A constant fill would draw a hard diagonal edge that the picture does not contain, so I use `cv::BORDER_REPLICATE`, which continues the edge pixels outward. A plain single-colour picture then stays plain after rotation. The grey copy is already equalised at that point, so the filled corners do not affect its histogram.

Each box then has to be mapped back. I take the centre of the box, apply the inverse affine map, and place a box of the same size upright around that point. The alternative is the bounding rectangle of the rotated square, which at 30 degrees is about 1.37 times as wide and would make leaning faces look larger than upright ones. A centre that lands outside the copy comes from a filled corner, so that box is dropped. A box that sticks out past the edge is clipped to the copy, because a detection in the upright copy cannot extend past it either.

Consider a 4000×3000 portrait with the head leaning by 30 degrees at the centre. The scale is 0.24 and the copy is 960×720. Under the present code the upright passes probably find nothing, and the result is an empty list. With the rotated search, suppose the frontal cascade reports a 100×100 box at (546, 502) on the 1192×1104 canvas. Its centre (596, 552) maps back to (480, 360), so the box in the copy starts at (430, 310). Dividing by 0.24 gives a face at about (1791.7, 1291.7) with sides of about 416.7 pixels.

The second example is a profile box found on the mirror of the same copy, at x 100, y 200, 80 wide and 80 high. Today its x becomes 960 − 100 − 80 = 780, and dividing by 0.24 gives 3250, with y at about 833.3. The new code computes the same values: `add` still flips the box, and the division moves into a separate lambda, `keep`, which takes a box in the copy's pixels. The rotated boxes need the same division and the same overlap test, and they have no `cv::Rect` to pass. The split avoids writing that logic twice.

The overlap test also matters for the rotated search. A face could in principle be reported at both angles, and `sameFace` then drops the second box when the overlap covers more than half of the smaller one. The comment on `sameFace` names only the frontal and profile pair, so it needs to mention the two tilts as well.

The identity has to change along with the behaviour. The face cache builds its key from `finder.identity()` and the file's path, and the interface promises that results under another identity are not reused. If the string stayed the same, a portrait already cached as faceless would stay faceless. I append the tilt angle, so the string ends in `tilt30`. The price is that pictures with correct cached faces are searched once more. The identity still stays empty when the frontal cascade file is missing.

I leave the profile cascade out of the rotated search. Including it would add two passes per angle, one on the rotated copy and one on its mirror, and a leaning head seen from the side is the rarer case. The task asks only for faces that look at the camera. All rotated data is local to the call and the classifier is the calling thread's own, so `find` can still be called from several threads at once.

A test should take a portrait in which the upright search finds one face, rotate it by 30 degrees in each direction, and expect a box around the face's rotated centre. The same portrait without rotation should give the same box as before. A plain picture should still give no faces. It is also worth checking that every returned box lies inside the picture when the leaning face is close to an edge. The tests that need real detections depend on the cascade files being installed, so they probably have to be skipped when the identity is empty.

@@ -2,20 +2,23 @@
  * Finds faces with OpenCV Haar cascades and holds the finder that the rest of the code asks for.
  * CascadeFaceFinder takes its cascade paths from a folder and has an identity only when the
  * frontal cascade file exists. Its find shrinks the picture to an equalised grey copy and runs the
- * frontal cascade, then the profile cascade on the copy and on its mirror. It maps each box back
- * to picture pixels and drops boxes that mostly overlap one already kept. currentFaceFinder and
- * ScopedFaceFinder share one slot guarded by one mutex, filled on first demand with the default
- * cascade finder.
+ * frontal cascade, then the profile cascade on the copy and on its mirror. When these find no face,
+ * it runs the frontal cascade on the copy turned to either side, for heads that lean. It maps each
+ * box back to picture pixels and drops boxes that mostly overlap one already kept.
+ * currentFaceFinder and ScopedFaceFinder share one slot guarded by one mutex, filled on first
+ * demand with the default cascade finder.
  */
 #include "render/motion/facefinder.h"
 
 #include <QFileInfo>
+#include <QPointF>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,13 +34,19 @@
 
 // Faces are looked for on a grey copy of at most this many pixels on the long side: a
 // face of a twentieth of the picture's height is still 24 pixels there, the cascades'
-// smallest size, and the search stays well under a second.
+// smallest size, and the upright search stays well under a second.
 constexpr int kSearchLongSide = 960;
 constexpr int kSmallestFace = 24;
-// Each detection pass enlarges the search window by 10%, and a candidate counts as a face only
-// when at least five overlapping candidates support it.
+// Each detection pass enlarges the search window by 10%, and a candidate counts as an upright
+// face only when at least five overlapping candidates support it.
 constexpr double kScaleStep = 1.1;
 constexpr int kNeighbours = 5;
+// The cascades know upright faces and bear a lean of roughly 15 degrees, so copies turned by
+// 30 degrees to each side reach heads that lean up to about 45.
+constexpr int kTiltDegrees = 30;
+// Turned copies are searched only when no upright face was found, and most such pictures hold
+// no face at all: a candidate there needs more support than an upright one.
+constexpr int kTiltedNeighbours = 8;
 
 const char* const kFrontal = "haarcascade_frontalface_alt2.xml";
 const char* const kProfile = "haarcascade_profileface.xml";
@@ -64,16 +73,69 @@
     return grey;
 }
 
-std::vector<cv::Rect> detect(cv::CascadeClassifier& cascade, const cv::Mat& grey)
+std::vector<cv::Rect> detect(cv::CascadeClassifier& cascade, const cv::Mat& grey,
+                             int neighbours = kNeighbours)
 {
     std::vector<cv::Rect> found;
-    cascade.detectMultiScale(grey, found, kScaleStep, kNeighbours, 0,
+    cascade.detectMultiScale(grey, found, kScaleStep, neighbours, 0,
                              cv::Size(kSmallestFace, kSmallestFace));
     return found;
 }
 
-// Whether two boxes are one face found twice (frontal and profile): their overlap covers
-// most of the smaller one.
+// The grey copy turned about its centre, and the affine map that leads from the turned pixels
+// back to those of the upright copy.
+struct TiltedCopy
+{
+    cv::Mat grey;
+    cv::Mat back;
+};
+
+TiltedCopy tiltedCopy(const cv::Mat& upright, int degrees)
+{
+    const cv::Point2f centre(upright.cols / 2.0f, upright.rows / 2.0f);
+    cv::Mat forward = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double cosine = std::abs(forward.at<double>(0, 0));
+    const double sine = std::abs(forward.at<double>(0, 1));
+    // The canvas grows to hold the whole turned copy: at 30 degrees, 960×720 needs 1192×1104.
+    const cv::Size canvas(int(std::ceil(upright.cols * cosine + upright.rows * sine)),
+                          int(std::ceil(upright.cols * sine + upright.rows * cosine)));
+    forward.at<double>(0, 2) += (canvas.width - upright.cols) / 2.0;
+    forward.at<double>(1, 2) += (canvas.height - upright.rows) / 2.0;
+    TiltedCopy tilted;
+    // The corners that the picture does not reach continue its edge pixels; a plain fill would
+    // draw a hard edge that the picture does not have.
+    cv::warpAffine(upright, tilted.grey, forward, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(forward, tilted.back);
+    return tilted;
+}
+
+// The faces that stand upright once the grey copy is turned by the angle, as boxes in the
+// pixels of the grey copy itself.
+std::vector<QRectF> detectTilted(cv::CascadeClassifier& frontal, const cv::Mat& grey, int degrees)
+{
+    const TiltedCopy tilted = tiltedCopy(grey, degrees);
+    const double* const toX = tilted.back.ptr<double>(0);
+    const double* const toY = tilted.back.ptr<double>(1);
+    const QRectF area(0, 0, grey.cols, grey.rows);
+    std::vector<QRectF> found;
+    for (const cv::Rect& r : detect(frontal, tilted.grey, kTiltedNeighbours)) {
+        const double x = r.x + r.width / 2.0;
+        const double y = r.y + r.height / 2.0;
+        const QPointF centre(toX[0] * x + toX[1] * y + toX[2], toY[0] * x + toY[1] * y + toY[2]);
+        // A centre outside the copy was found in a filled corner, where there is no picture.
+        if (!area.contains(centre))
+            continue;
+        // The box keeps its size and stands upright about the face's centre. Near an edge it
+        // may reach past the copy and is cut there.
+        const QRectF box(centre.x() - r.width / 2.0, centre.y() - r.height / 2.0, r.width,
+                         r.height);
+        found.push_back(box & area);
+    }
+    return found;
+}
+
+// Whether two boxes are one face found twice (frontal and profile, or at both tilts): their
+// overlap covers most of the smaller one.
 bool sameFace(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a & b;
@@ -92,10 +154,12 @@
     {
         // Without the frontal cascade the identity stays empty, so find returns nothing and
         // cachedFaces does not store that result.
+        // The tilt is part of the identity, so that empty results cached by a search for upright
+        // faces alone are not reused.
         if (QFileInfo::exists(m_frontal))
-            m_identity = QStringLiteral("opencv-cascade-%1:%2,%3").arg(QLatin1String(CV_VERSION),
-                                                                       QLatin1String(kFrontal),
-                                                                       QLatin1String(kProfile));
+            m_identity = QStringLiteral("opencv-cascade-%1:%2,%3,tilt%4")
+                             .arg(QLatin1String(CV_VERSION), QLatin1String(kFrontal),
+                                  QLatin1String(kProfile), QString::number(kTiltDegrees));
     }
 
     QString identity() const override { return m_identity; }
@@ -107,18 +171,23 @@
         double scale = 1;
         const cv::Mat grey = greyCopy(picture, scale);
         std::vector<QRectF> faces;
-        const auto add = [&](const cv::Rect& r, bool mirrored) {
-            // A box found on the mirrored copy is flipped back: in a 960-wide copy, a box at x 100
-            // that is 80 wide sits at 960 − 100 − 80 = 780.
-            const double x = mirrored ? grey.cols - r.x - r.width : r.x;
+        // Takes a box in the pixels of the grey copy.
+        const auto keep = [&](const QRectF& box) {
             // Dividing by the scale set in greyCopy returns the box to the original picture's
             // pixels.
-            const QRectF face(x / scale, r.y / scale, r.width / scale, r.height / scale);
+            const QRectF face(box.x() / scale, box.y() / scale, box.width() / scale,
+                              box.height() / scale);
             // Frontal boxes are added first, so when a profile box repeats a face, the frontal box
             // is the one kept.
             if (std::none_of(faces.begin(), faces.end(),
                              [&](const QRectF& known) { return sameFace(known, face); }))
                 faces.push_back(face);
+        };
+        const auto add = [&](const cv::Rect& r, bool mirrored) {
+            // A box found on the mirrored copy is flipped back: in a 960-wide copy, a box at x 100
+            // that is 80 wide sits at 960 − 100 − 80 = 780.
+            const double x = mirrored ? grey.cols - r.x - r.width : r.x;
+            keep(QRectF(x, r.y, r.width, r.height));
         };
         Cascades& cascades = threadCascades();
         for (const cv::Rect& r : detect(cascades.frontal, grey))
@@ -133,6 +202,14 @@
             for (const cv::Rect& r : detect(cascades.profile, mirrored))
                 add(r, true);
         }
+        // The turned copies are larger and cost more than the passes above, so they are searched
+        // only when those found nobody.
+        if (faces.empty()) {
+            for (const int degrees : {-kTiltDegrees, kTiltDegrees}) {
+                for (const QRectF& box : detectTilted(cascades.frontal, grey, degrees))
+                    keep(box);
+            }
+        }
         return faces;
     }
 
